The rule loop tests say nothing about several things the loop promises. The case table runs only with the pattern shortcut at its current setting, so a difference between the shortcut and plain matching would go unnoticed there. Also unchecked are a case that resumes after its match, a loop that has no cases, and cases that write a class, swap words or blank a word that the scan or a later rule then meets. Please cover these, with the case table and the new checks run both with the shortcut and without it. Existing checks and test names should stay.

The rule loop has a contract wider than what these tests hold it to. It may skip start positions and rules that cannot match, and its header states that what a table does is the same whether that shortcut is on or off. It also tells authors of cases that they may write classes straight into the records and may blank or swap words. Those two promises pull against each other: a loop that judges in advance what can match has to notice when a case changes the sentence under it.

The present table test walks its rows once. Each row clears `g_calls`, builds a `CDeParser` sentence, runs the rule and compares the class string and the calls. Nothing in that loop chooses a shortcut setting, so the rows run at whatever setting is in force, which is on by default. If plain matching and the shortcut disagreed on a row, this test would see only one of the two answers.

The most direct remedy is to run the same rows twice, once per setting, against the same expected values. I prefer this to comparing the two runs with each other, because two runs can agree and both be wrong. The fixed `want` and `want_calls` values settle both the result and the agreement at once.

A parameterised gtest fixture is the other obvious way to get two runs. It would turn `RuleLoop.Cases` into a test with a different full name, and any filter that selects the old name would stop finding it. A plain loop over `{true, false}` inside the test keeps the name, and a `SCOPED_TRACE` line says which setting a failure belongs to.

The shortcut setting is a global, so a test that switches it off must put it back even when it leaves early. I use a small scope object, `ShortcutSetting`, which remembers the value it finds and restores it in its destructor. Restoring the earlier value rather than plain `true` means the tests do not decide what the default is.

The actions need to grow too. The ones around `kNeverMoves` cover a scan that stays in place and a number without a case, but the step that goes on after the match is not among them. I add `kAfterMatch` for that step, plus three actions that alter the sentence: `kSpread`, `kSwapEnds` and `kBlankFirst`. `kNoCase` has to remain last and stay out of the switch, since its whole meaning is to fall through to `default`.

For `kAfterMatch`, the sentence `* N N N N *` with the pattern `NN` is enough. The first match is words 1 and 2, and resuming after it gives words 3 and 4, so the calls are (1, 2) and (3, 4). Had the loop resumed at `first + 1`, a call (2, 3) would appear. The rule carries the codes `A`, yet the class string must stay `*NNNN*`, which also shows that a handled action does not apply its codes.

`kSpread` gives the word after the match the class of the last matched word, rebuilds the array and goes on after the match. On `* N V V` with the pattern `N`, only word 1 can match at the start. The case turns word 2 into `N`, the scan matches it there and turns word 3 into `N`, and then word 3 matches as well. The result is `*NNN` with three calls. A loop that trusted its first view of the sentence would stop after one call and leave `*NNV`.

That sentence deliberately has no closing frame. When the match ends at word 3 there is no word 4, and `RuleMatch::word` promises null outside the array. So the same row pins that lookup at the end of the sentence, and `kSpread` tests the pointer before it writes.

`kSwapEnds` exchanges the first and last matched words and resumes at the last position. On `* N V V *` with the pattern `NV`, the first match at (1, 2) gives `*VNV*`, the second at (2, 3) gives `*VVN*`, and position 3 no longer starts a match. I call `change_wrd` for the exchange because it is documented to keep the queue, the array and the class string in step without a rebuild, so this row reaches the loop with a changed class string and no call to `BuildMainArray`.

A loop whose `cases` pointer is null is documented to apply the codes of every rule. `kCodesOnlyLoop` has the same flags as `kWordsLoop` but no function. With the action `kResumeInside`, which `kWordsLoop` would hand to `test_cases`, the sentence `* N N N N *` must become `*ANAN*` and `g_calls` must stay empty. A missing null check would crash here instead of passing quietly.

Two checks do not fit the one-rule rows and become tests of their own, on `CParser`. In the first, a table names `M` twice, with a marking rule between, and the sentence `* N N *` holds no `M` at the start. The first `M` rule must do nothing, the middle rule turns word 1 into `M`, and the last rule turns it into `X`, giving `*XN*`. A loop that dismissed every `M` rule from its opening view would leave `*MN*`.

The second is about blanking. `kBlankFirst` blanks the matched word, rebuilds, and resumes at the same position, where the next word now stands. On `* N N V *` both calls are therefore (1, 1), the array and the queue end as `*V*`, and `count` is 3. This also exercises the bound of the start positions, which has to be read again after the array shrinks. It differs from a scan that never moves on, because each application removes a word and the scan ends by itself.

I leave the other existing tests at the setting they find, since the rows and the two new tests already put the sentence-changing cases through both paths. Their expectations rest on what the headers say of the loop and of `BuildMainArray` and `change_wrd`. The one thing I still want to confirm by running them is that `CDeParser` treats a class written as `N` like one present from the start, which it probably does, since the test words differ only in their class.

@@ -14,7 +14,9 @@
 using sl::parser::RuleLoop;
 using sl::parser::RuleMatch;
 using sl::parser::RuleStep;
+using sl::parser::rule_shortcut;
 using sl::parser::run_rule_loop;
+using sl::parser::set_rule_shortcut;
 
 std::vector<std::pair<int, int>> g_calls;  // (first, last) of every case run
 
@@ -24,6 +26,10 @@
   kEndPass,           // end the pass with result 7
   kCodesStepBack,     // codes, resuming one word back
   kNeverMoves,        // go on at first: no progress
+  kAfterMatch,        // go on after the match
+  kSpread,            // give the word after the match, if any, the class of the last matched one
+  kSwapEnds,          // swap the first and the last matched word, go on at the last
+  kBlankFirst,        // drop the first word, go on at the word that takes its place
   kNoCase,            // no case for this number
 };
 
@@ -42,6 +48,21 @@
       return RuleStep::codes(1);
     case kNeverMoves:
       return RuleStep::at(m.first);
+    case kAfterMatch:
+      return RuleStep::after_last();
+    case kSpread:
+      if (in_word* next = m.word(m.last + 1)) {
+        next->wclass = m.word(m.last)->wclass;
+        m.parser.BuildMainArray();
+      }
+      return RuleStep::after_last();
+    case kSwapEnds:
+      change_wrd(m.parser.queue, m.parser.words, m.parser.classes, m.first, m.last);
+      return RuleStep::at(m.last);
+    case kBlankFirst:
+      m.word(m.first)->wclass = ' ';
+      m.parser.BuildMainArray();
+      return RuleStep::at(m.first);
     default:
       return RuleStep::no_case();
   }
@@ -50,6 +71,19 @@
 constexpr RuleLoop kWordsLoop{false, false, false, true, test_cases};
 constexpr RuleLoop kHeadsLoop{true, false, false, true, test_cases};
 constexpr RuleLoop kSegmentLoop{true, true, true, false, test_cases};
+constexpr RuleLoop kCodesOnlyLoop{false, false, false, true, nullptr};
+
+// Switches the loop's shortcut on or off for a scope and puts the earlier setting back.
+class ShortcutSetting {
+ public:
+  explicit ShortcutSetting(bool on) : before_(rule_shortcut()) { set_rule_shortcut(on); }
+  ~ShortcutSetting() { set_rule_shortcut(before_); }
+  ShortcutSetting(const ShortcutSetting&) = delete;
+  ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+ private:
+  const bool before_;
+};
 
 struct LoopCase {
   const char* name;
@@ -94,6 +128,30 @@
        &kWordsLoop,
        "*AAN*",
        {{1, 2}, {2, 3}}},
+      {"a case goes on after its match",
+       "* N N N N *",
+       {"NN", "A", kAfterMatch},
+       &kWordsLoop,
+       "*NNNN*",
+       {{1, 2}, {3, 4}}},
+      {"a class written by a case is matched further on",
+       "* N V V",  // no closing frame: the last match has no word after it
+       {"N", nullptr, kSpread},
+       &kWordsLoop,
+       "*NNN",
+       {{1, 1}, {2, 2}, {3, 3}}},
+      {"a word swapped forward is matched at its new place",
+       "* N V V *",
+       {"NV", nullptr, kSwapEnds},
+       &kWordsLoop,
+       "*VVN*",
+       {{1, 2}, {2, 3}}},
+      {"a loop without cases applies the codes whatever the action",
+       "* N N N N *",
+       {"NN", "A", kResumeInside},
+       &kCodesOnlyLoop,
+       "*ANAN*",
+       {}},
       {"an action without a case applies the codes",
        "* N V *",
        {"NV", "@A", kNoCase},
@@ -107,15 +165,19 @@
        "*NV*",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_calls.clear();
-    ParserOn<CDeParser> h(c.sentence);
-    const parse_rule table[] = {c.rule, {nullptr, nullptr, 0}};
-    const auto end = run_rule_loop(h.p, table, *c.loop);
-    EXPECT_FALSE(end.ended);
-    EXPECT_EQ(h.classes(), c.want);
-    EXPECT_EQ(g_calls, c.want_calls);
+  for (const bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+    const ShortcutSetting setting(shortcut);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_calls.clear();
+      ParserOn<CDeParser> h(c.sentence);
+      const parse_rule table[] = {c.rule, {nullptr, nullptr, 0}};
+      const auto end = run_rule_loop(h.p, table, *c.loop);
+      EXPECT_FALSE(end.ended);
+      EXPECT_EQ(h.classes(), c.want);
+      EXPECT_EQ(g_calls, c.want_calls);
+    }
   }
 }
 
@@ -130,6 +192,39 @@
   run_rule_loop(h.p, table, kWordsLoop);
   EXPECT_EQ(h.classes(), "*MM*");
   EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+}
+
+// The sentence has no M until the second rule writes one: the first rule finds nothing, the
+// third one must not be passed over for that.
+TEST(RuleLoop, ALaterRuleMatchesAClassWrittenByACase) {
+  const parse_rule table[] = {
+      {"M", "A", 0},
+      {"N", nullptr, kStopAfterMark},
+      {"M", "X", 0},
+      {nullptr, nullptr, 0},
+  };
+  for (const bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+    const ShortcutSetting setting(shortcut);
+    ParserOn<CParser> h("* N N *");
+    run_rule_loop(h.p, table, kWordsLoop);
+    EXPECT_EQ(h.classes(), "*XN*");
+  }
+}
+
+TEST(RuleLoop, ACaseMayBlankWordsAndGoOnInTheirPlace) {
+  const parse_rule table[] = {{"N", nullptr, kBlankFirst}, {nullptr, nullptr, 0}};
+  for (const bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+    const ShortcutSetting setting(shortcut);
+    ParserOn<CParser> h("* N N V *");
+    g_calls.clear();
+    run_rule_loop(h.p, table, kWordsLoop);
+    EXPECT_EQ(h.classes(), "*V*");
+    EXPECT_EQ(h.s.classes(), "*V*");
+    EXPECT_EQ(h.p.count, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
+  }
 }
 
 TEST(RuleLoop, EndPassStopsEverything) {
